Some games leave a narrow border undrawn and set the drawing area a few pixels in from the sides of the framebuffer. When such a game draws into a back buffer that is not on display, native-wide does not recognise the framebuffer and the margins get no picture. A drawing area set in by up to 16 pixels on each side should count as that framebuffer and get the wide target. With such a border, the widened horizontal drawing bounds should be measured from the picture the target stands for, not from the border, including when that picture is on display. Drawing areas that start exactly at a known framebuffer should still be recognised.

The wide target is chosen in ws_nw_sync_target. It tries the local player's half first. Without the netplay viewport it then tries the displayed picture, and after that it asks known_framebuffer whether draw_area_left equals one of the entries in ws_fb_base. If none of these answers, it calls gr_wide_disable_target. The displayed picture only needs to overlap the drawing area, so a border does no harm there. The framebuffer test needs exact equality, so a border of a single pixel defeats it.

That matters because a double-buffered game draws into the buffer that is not on display. Take a 320-pixel picture with buffers at y 0 and y 240, both starting at x 0, so ws_fb_base holds 0. The game draws into the lower buffer with a drawing area of 8 to 311. The area does not overlap the displayed rows, and 8 is not a known base, so today the target is unbound. The two buffers take turns, so this happens for every frame the game draws, and the margins never receive anything.

The same function shape causes a smaller problem in draw_area_host_x_bounds. It takes draw_area_left as the origin fb and widens from there, even when the target it has just found starts elsewhere. With a margin of 53 and the 8 to 311 area on display, it gives 8 - 53 = -45 on the left and 8 + 53 + 319 = 380 on the right. The surface stands for the framebuffer at 0, so the correct bounds are -53 and 372. A triangle lying entirely between -53 and -46 would be thrown away although it falls inside the margin.

I want one rule for what a border is, used in both places. area_inset_in takes a framebuffer x and checks the drawing area against the picture that starts there. The left border must be from 1 to 16 pixels and the right border from 0 to 16. Requiring a left border above 0 keeps the rule apart from the exact match. Requiring the right border not to be negative keeps out areas that run past the picture.

Checking both sides is the important part. The simple alternative is to accept any drawing area whose left edge lies somewhere inside a known framebuffer, but that would also take small windows and off-screen work areas for the whole picture. With the limit, an area of 40 to 279 in the hidden buffer still gets no target, because its borders are 40 pixels wide. An area of 8 to 100 fails on the right side. The figure of 16 is my judgement of a narrow border; it sits in the constant k_ws_area_inset_max, so it is easy to change.

drawn_framebuffer keeps the exact match first, so an area that starts at a known base resolves to that base as it does now. Only when that fails does it look for a base with a fitting border. Several bases can fit at once, for instance when a game shifts its display start by a few pixels, and then it takes the highest base, which is the one nearest the drawing area. The bases are display start positions and so should never be negative, which lets -1 stand for no match.

The order of choice moves into wide_target, and ws_nw_sync_target just binds or unbinds what it returns. I do this because the bounds need the same answer. If draw_area_host_x_bounds did its own search, it could settle on a different base from the one the surface is bound to. The order itself does not change: the local half, then nothing more while ws_local_viewport_cfg is set, otherwise the displayed picture and then the known framebuffer.

In draw_area_host_x_bounds, fb becomes the target's x only if the drawing area is that picture with a narrow border. In other cases the old condition and the old origin remain, so a small window on display keeps the bounds it has today. The local player's half also benefits: picture_w is the half width there, so a half drawn with a small border is measured from the start of the half. For the hidden buffer above, the bounds go from the unwidened 8 and 311 to -53 and 372.

One effect is worth knowing. An off-screen area with the same horizontal position and nearly the width of the picture now counts as a framebuffer, whatever its rows. This is already so for an area that starts exactly at a known base, so I accept it here too. The decoder has its own framebuffer test around local viewport targets, and it probably decides on clears by the rectangle's own x. Whether games with borders clear from the framebuffer edge still has to be checked there.

Tests should use the hidden buffer with the 8 to 311 area, and expect a target at 0 and bounds of -53 and 372. The limits need a case each: a left border of 16 is accepted and 17 is refused, and likewise on the right. A further case should put the bordered area on display and expect the same bounds. The last one should keep an area at an exact base and confirm that its target and bounds are the present ones.

@@ -27,6 +27,10 @@
 
 static u32 s_dbg_match_n, s_dbg_match_tagged;
 static u32 s_bdg_src_frame = 0xFFFFFFFFu;
+
+// The widest border, in VRAM pixels per side, a game may leave undrawn in its
+// framebuffer for the drawing area still to count as the whole picture.
+constexpr s32 k_ws_area_inset_max = 16;
 
 static s32 imin(s32 a, s32 b) { return a < b ? a : b; }
 static s32 imax(s32 a, s32 b) { return a > b ? a : b; }
@@ -165,6 +169,16 @@
            static_cast<s32>(draw_area_bottom) >= y && static_cast<s32>(draw_area_top) < y + h;
 }
 
+// The drawing area is the picture at fb_x less a narrow border: one on the
+// left, and perhaps one on the right.
+static bool area_inset_in(s32 fb_x)
+{
+    const s32 left_border = static_cast<s32>(draw_area_left) - fb_x;
+    const s32 right_border = fb_x + picture_w() - 1 - static_cast<s32>(draw_area_right);
+    return left_border > 0 && left_border <= k_ws_area_inset_max && right_border >= 0 &&
+           right_border <= k_ws_area_inset_max;
+}
+
 int ws_display_viewport_draw_target(s32* x)
 {
     if (!ws_nw_active())
@@ -199,6 +213,36 @@
     return false;
 }
 
+// The known framebuffer being drawn: the one the drawing area starts at, else
+// the nearest one it is set in from by a narrow border.
+static bool drawn_framebuffer(s32* x)
+{
+    const s32 left = static_cast<s32>(draw_area_left);
+    if (known_framebuffer(left)) {
+        *x = left;
+        return true;
+    }
+    s32 best = -1;
+    for (s32 i = 0; i < ws_fb_n; i++)
+        if (area_inset_in(ws_fb_base[i]))
+            best = imax(best, ws_fb_base[i]);
+    if (best < 0)
+        return false;
+    *x = best;
+    return true;
+}
+
+// The x of the picture the wide surface stands for: the local player's half,
+// or without the netplay viewport the displayed picture, then a framebuffer.
+static bool wide_target(s32* x)
+{
+    if (ws_local_viewport_draw_target(x))
+        return true;
+    if (ws_local_viewport_cfg)
+        return false;
+    return ws_display_viewport_draw_target(x) || drawn_framebuffer(x);
+}
+
 void ws_nw_sync_target(void)
 {
     if (!ws_nw_active()) {
@@ -210,21 +254,10 @@
     const s32 n = ws_nw_offset();
     gr_wide_configure(static_cast<u32>(layout ? lv.total : ws_disp_w() + 2 * n), static_cast<u32>(n));
     s32 x;
-    if (ws_local_viewport_draw_target(&x)) {
+    if (wide_target(&x))
         gr_wide_set_target(static_cast<u32>(x));
-        return;
-    }
-    if (!ws_local_viewport_cfg) {
-        if (ws_display_viewport_draw_target(&x)) {
-            gr_wide_set_target(static_cast<u32>(x));
-            return;
-        }
-        if (known_framebuffer(static_cast<s32>(draw_area_left))) {
-            gr_wide_set_target(draw_area_left);
-            return;
-        }
-    }
-    gr_wide_disable_target();
+    else
+        gr_wide_disable_target();
 }
 
 int gpu_ws_clear_reveal_on(void) { return ws_clear_reveal && ws_mode == 2; }
@@ -237,9 +270,10 @@
     *right = static_cast<int>(draw_area_right);
     if (!ws_nw_active())
         return;
-    s32 x;
-    const s32 fb = static_cast<s32>(draw_area_left);
-    if (!(known_framebuffer(fb) || ws_local_viewport_draw_target(&x) || ws_display_viewport_draw_target(&x)))
+    s32 x, fb = static_cast<s32>(draw_area_left);
+    if (wide_target(&x) && area_inset_in(x))
+        fb = x; // the margins lie outside the picture, not outside its border
+    else if (!(known_framebuffer(fb) || ws_local_viewport_draw_target(&x) || ws_display_viewport_draw_target(&x)))
         return;
     const s32 n = ws_nw_offset();
     if (n < 1)
